The notes on machines that share a BIOS UUID mislead in two ways. Bundles of one name that record no address of their own are only said to be possibly one machine when their tables match, so a firmware update between two bundles silences the hint. And machines whose UUID is the same in dmidecode, but whose SMBIOS versions differ, are described as having different UUIDs. The hint should cover changed tables too, in one note per name that says how the table changed. The different-UUIDs note should appear only for UUIDs that really differ, listing each once with its SMBIOS versions, or "none" where no version is known.

NoteSharedUuids exists so that a reader of a shared UUID group knows when the sharing may not mean what it seems to mean. It writes two kinds of note on such a group. One says that some bundles may be a single machine bundled more than once, and the other says that the UUIDs differ in their bytes although the agent prints them as one text. Each of the two has a condition that does not match what its text claims.

The first note comes from runs of machines with equal addressed, keyId, machineName and checksum. Because checksum is part of the key, two bundles of one unaddressed machine fall into separate runs as soon as the table differs. Each run then has one member, j - i < 2 holds, and nothing is written.

That contradicts how DropRepeatedBundles treats the same situation. When a machine does have an address of its own, a different checksum between its bundles does not keep them apart. They are merged, and a note says "its table changed (a firmware update)". So a changed table is already accepted as compatible with one machine, and the missing address is the reason the bundles stay separate. The hint for unaddressed bundles should follow the same view.

The second note has the opposite fault, because it appears when it should not. The set called forms holds strings made of dmtfUuid and smbiosVersion together, and the note is written when forms.size() > 1. Two machines with the same dmtfUuid and different SMBIOS versions give two strings, so the note announces "different UUIDs" and then lists one UUID twice. A reader would conclude that the agent confuses two distinct UUIDs, when the machines truly share one.

Take two unaddressed bundles a.json and b.json, both named PC1, under one keyId and with one shared UUID. Bundle a.json has checksum C1 and SMBIOS 2.7, while the newer b.json has checksum C2 and SMBIOS 2.8. Both have dmtfUuid D. Today the first note is absent, because C1 and C2 split the run. The second note is present and ends with "dmidecode shows D (SMBIOS 2.7), D (SMBIOS 2.8)". Both outcomes are wrong for what is most likely one machine with new firmware.

With the change, the same pair gets exactly the other result. The run is keyed by addressed, keyId and machineName, so it holds both bundles. The note reads that a.json, b.json may be one machine bundled more than once, with one name and no address of their own, and continues "if so, its table changed (a firmware update):" followed by the C1 description "became" the C2 description. The dmidecode side yields a single form, D (SMBIOS 2.7, 2.8), so the different-UUIDs note is not written.

I considered keeping checksum in the key and adding a second pass over the runs that share a name. That would produce one note for the bundles with equal tables and another for all of them, and the two would overlap. With two bundles on C1 and one on C2, a reader would see two notes about the same name. One note per name, which mentions the table change when there is one, is shorter and says everything. The wording stays hedged, because without an address a clone with another table cannot be ruled out.

Describing the change needs the same two steps that DropRepeatedBundles performs inline: ordering the bundles by madeAt with the newest first, and comparing each checksum with that of the next newer bundle. Copying those steps would let the two descriptions drift apart, so I move them into NewestFirst and TableChanges and call them from both places. They are free functions in the anonymous namespace that take the machines as a parameter, which leaves the class declaration alone.

For DropRepeatedBundles this has to be a pure restructuring. The sort is still stable and still compares madeAt in descending order, so the same bundle is kept and equally new bundles stay in their order. The present loop compares bundle 0 with itself, which never yields a note, so starting the comparison at 1 loses nothing. The changes still come out with the latest one first, and the caller puts the same prefix before each of them.

For bundles whose tables are equal, the text of the hint must stay word for word, since a test or a script may compare it. TableChanges returns an empty vector exactly when all the checksums are equal, because any difference in the sequence shows up between some pair of neighbours. In that case the note keeps "one name and table" and gets no tail. The bundle names are collected before the sort by date, so they are still listed in the order in which the group holds them.

For the UUID forms, I group by dmtfUuid first and collect the SMBIOS versions under each one. The number of forms is then the number of distinct UUIDs, which is what the sentence asserts. Dropping the version from the text would also fix the count, but the version explains why the agent used one byte order or the other, so it should stay. When each UUID occurs under one known version, an entry looks as it does today. If D occurs under 2.7 and 2.8 and E under 2.4, the list has two entries instead of three.

A smaller inconsistency lies on the same path. TableOf writes "none" for an empty smbiosVersion, whereas the dmidecode list would print "(SMBIOS )" with nothing after the word. I let both use one small helper, SmbiosOf, so the version is written the same way in both. The output of TableOf does not change, because the helper contains the same conditional expression.

The sort key in NoteSharedUuids also becomes std::tie instead of std::make_tuple. The key function runs for each comparison, and make_tuple copies the strings every time, while DropRepeatedBundles already uses references for its own key. The references point into m_machines, which this function does not modify, so they stay valid. One limit deserves mention: when many same-named bundles alternate between tables, the note lists every change and can become long. I accept that, since each entry names the bundles that the reader has to check.

FleetCommand calls Finish after adding its bundles, and none of the signatures it relies on change, so only note texts can differ for it. The tests should pin down the a.json and b.json pair with both outcomes, and a pair with equal tables whose hint is unchanged. They should also cover a name with two equal tables and one different, which must give a single note. Finally, a group with two distinct dmtfUuid values should still get the different-UUIDs note, with a UUID seen under two versions listed once. Any existing expectation that a changed table suppresses the hint still has to be checked.

@@ -51,10 +51,49 @@
   return list;
 }
 
+// The SMBIOS version as the notes write it.
+std::string SmbiosOf(const MachineIdentity& f) { return f.smbiosVersion.empty() ? "none" : f.smbiosVersion; }
+
 // What a table change between two bundles of one machine is said by.
 std::string TableOf(const MachineIdentity& f) {
-  return f.checksum + " (SMBIOS " + (f.smbiosVersion.empty() ? "none" : f.smbiosVersion) + ", " + f.bundle + ", made " +
-         f.madeAt + ")";
+  return f.checksum + " (SMBIOS " + SmbiosOf(f) + ", " + f.bundle + ", made " + f.madeAt + ")";
+}
+
+// Puts the bundles of one machine newest first; equally new ones keep their
+// order.
+void NewestFirst(const std::vector<FleetMachine>& machines, std::vector<std::size_t>& bundles) {
+  std::stable_sort(bundles.begin(), bundles.end(), [&](std::size_t a, std::size_t b) {
+    return machines[a].identity.madeAt > machines[b].identity.madeAt;
+  });
+}
+
+// How the table changed between the bundles of one machine, given newest
+// first: one text for each change, the latest first; none when all the
+// bundles have one table.
+std::vector<std::string> TableChanges(const std::vector<FleetMachine>& machines,
+                                      const std::vector<std::size_t>& bundles) {
+  std::vector<std::string> changes;
+  for (std::size_t k = 1; k < bundles.size(); ++k) {
+    const MachineIdentity& older = machines[bundles[k]].identity;
+    const MachineIdentity& newer = machines[bundles[k - 1]].identity;
+    if (older.checksum != newer.checksum) changes.push_back(TableOf(older) + " became " + TableOf(newer));
+  }
+  return changes;
+}
+
+// The different UUIDs of a group's machines as dmidecode prints them, each
+// once, with the SMBIOS versions of the machines that have it.
+std::vector<std::string> DmidecodeForms(const std::vector<FleetMachine>& machines,
+                                        const std::vector<std::size_t>& members) {
+  std::map<std::string, std::set<std::string>> versionsOf;
+  for (std::size_t i : members) {
+    const MachineIdentity& f = machines[i].identity;
+    if (!f.dmtfUuid.empty()) versionsOf[f.dmtfUuid].insert(SmbiosOf(f));
+  }
+  std::vector<std::string> forms;
+  for (const auto& [uuid, versions] : versionsOf)
+    forms.push_back(uuid + " (SMBIOS " + List(std::vector<std::string>(versions.begin(), versions.end())) + ")");
+  return forms;
 }
 
 }  // namespace
@@ -102,19 +141,16 @@
     if (j - i < 2 || first.machineName.empty() || first.uuid.empty() || !first.addressed) return;
     std::vector<std::size_t> bundles(order.begin() + static_cast<std::ptrdiff_t>(i),
                                      order.begin() + static_cast<std::ptrdiff_t>(j));
-    std::stable_sort(bundles.begin(), bundles.end(), [&](std::size_t a, std::size_t b) {
-      return m_machines[a].identity.madeAt > m_machines[b].identity.madeAt;
-    });
+    NewestFirst(m_machines, bundles);
     const MachineIdentity& kept = m_machines[bundles[0]].identity;
     RepeatedBundles repeated{kept.machineName, kept.uuid, kept.checksum, {}, {}};
     for (std::size_t k = 0; k < bundles.size(); ++k) {
       const MachineIdentity& f = m_machines[bundles[k]].identity;
       repeated.bundles.push_back(f.bundle);
       dropped[bundles[k]] = k > 0;
-      const MachineIdentity& newer = m_machines[bundles[k == 0 ? 0 : k - 1]].identity;
-      if (f.checksum != newer.checksum)
-        repeated.notes.push_back("its table changed (a firmware update): " + TableOf(f) + " became " + TableOf(newer));
     }
+    for (const std::string& change : TableChanges(m_machines, bundles))
+      repeated.notes.push_back("its table changed (a firmware update): " + change);
     m_repeated.push_back(std::move(repeated));
   });
   std::vector<FleetMachine> kept;
@@ -125,8 +161,10 @@
 }
 
 // What a shared UUID may hide: machines the bundles cannot tell from one
-// machine bundled again, and UUIDs that differ in their bytes but that the
-// agent's byte order (by the SMBIOS version) prints as one text.
+// machine bundled again (its table the same, or changed by a firmware update
+// as in DropRepeatedBundles), and UUIDs that differ in their bytes but that
+// the agent's byte order (by the SMBIOS version) prints as one text. One
+// UUID under several SMBIOS versions is no difference.
 void Fleet::NoteSharedUuids() {
   for (SharedValue& group : m_sharedUuids) {
     std::vector<std::size_t> order = group.machines;
@@ -134,28 +172,30 @@
         order,
         [&](std::size_t i) {
           const MachineIdentity& f = m_machines[i].identity;
-          return std::make_tuple(f.addressed, f.keyId, f.machineName, f.checksum);
+          return std::tie(f.addressed, f.keyId, f.machineName);
         },
         [&](std::size_t i, std::size_t j) {
           const MachineIdentity& f = m_machines[order[i]].identity;
           if (j - i < 2 || f.addressed || f.machineName.empty()) return;
-          std::vector<std::string> bundles;
-          for (std::size_t k = i; k < j; ++k) bundles.push_back(m_machines[order[k]].identity.bundle);
-          group.notes.push_back(List(bundles) +
-                                " may be one machine bundled more than once: one name and table, and no address of "
-                                "their own recorded to tell a clone from it");
+          std::vector<std::size_t> bundles(order.begin() + static_cast<std::ptrdiff_t>(i),
+                                           order.begin() + static_cast<std::ptrdiff_t>(j));
+          std::vector<std::string> names;  // in the fleet's order, not by date
+          for (std::size_t b : bundles) names.push_back(m_machines[b].identity.bundle);
+          NewestFirst(m_machines, bundles);
+          const std::vector<std::string> changes = TableChanges(m_machines, bundles);
+          std::string note = List(names) + " may be one machine bundled more than once: one name" +
+                             (changes.empty() ? " and table" : "") +
+                             ", and no address of their own recorded to tell a clone from it";
+          if (!changes.empty()) note += "; if so, its table changed (a firmware update): " + List(changes);
+          group.notes.push_back(std::move(note));
         });
-    std::set<std::string> forms;
-    for (std::size_t i : group.machines) {
-      const MachineIdentity& f = m_machines[i].identity;
-      if (!f.dmtfUuid.empty()) forms.insert(f.dmtfUuid + " (SMBIOS " + f.smbiosVersion + ")");
-    }
+    const std::vector<std::string> forms = DmidecodeForms(m_machines, group.machines);
     if (forms.size() > 1)
       group.notes.push_back(
           "different UUIDs that the agent's byte order (fields swapped where its version number, major << (8 + minor), "
           "is 518 or more) prints as one text; "
           "dmidecode shows " +
-          List(std::vector<std::string>(forms.begin(), forms.end())));
+          List(forms));
   }
   for (SharedValue& group : m_sharedChecksums)
     if (group.placeholder)
